When cadhost gives up on a run early, it does not account for the run as it does at a normal end. If the drawing cannot be opened, the exit status is 1 even when contract violations were reported, so a test that looks for status 2 misses the broken rule. If the script file cannot be opened, the fault log is left empty instead of listing the faults given. Both early endings should write the fault log and settle the exit status as a completed run does. Runs with no violations keep their current status.

A run of cadhost can end in three ways that matter here, and each does its own final work. The normal end finishes the transcript, writes the fault log, raises the status to kBadRun if that write fails, and then raises it to kRuleBroken if hoststrict::violationCount() is above zero. The branch for a drawing that did not open finishes the transcript and writes the log, but then returns the constant kBadRun. The branch for a script that cannot be opened prints its message and returns kBadRun with no final work at all.

The drawing branch is the more serious of the two. Violations can be counted before it is reached, because the modules are loaded first and reading a drawing runs the dwgInFields of its classes. closeAndUnload, which the branch itself calls, can add more, since it destroys module objects and sends every module its unload message. The violation lines go to standard error, but nothing in the branch consults the count, so the exit status hides them.

Take a module that breaks one rule while it loads, and a drawing file that is then refused. Today violationCount() is 1 and the process returns 1, exactly as for a refused drawing with well-behaved modules. With the new code the starting status is kBadRun, std::max(1, 2) gives 2, and the process returns 2. That also agrees with the option that stops at the first violation, which ends the run with status 2 whatever would have happened to the drawing afterwards.

The script branch loses the fault log. openLog creates or empties the file before the run starts, and only writeLog fills it. Given the fault upgradeOpen=87 and a script path that does not exist, the log today is a file with no lines. The log's purpose is to tell a fault that was never reached from one that fired, so it should hold one line for that fault with both its met and fired counts at 0. Calling writeLog on this path produces that line.

I could patch each branch separately, adding a violation check to one and a writeLog call to the other. That would leave three copies of the same ending, and their having drifted apart is the cause of this problem. I prefer one function, finishRun, which takes the status so far, does the final work and returns the status to exit with. It goes beside closeAndUnload and uses endTranscript, programError and the two status constants as they stand. Its error string is local, so it needs nothing from main except the status.

The order inside finishRun matters. The transcript is ended first, so that a message about the log starts on a line of its own. The violation count comes last, so a broken rule outranks a failed log write. In the drawing branch finishRun has to run after closeAndUnload, otherwise violations from unloading would be missed. The session object is still alive there, while at the normal end it is already gone; by then every module has been retired and unmapped, so its destructor probably reports nothing more, though that is worth a check.

Some behaviour has to stay put. A refused drawing without violations still returns 1, and so does a missing script, since no violation is likely to have been counted that early. On the script path nothing has probably been written to the transcript yet, and endTranscript adds a line break only after a character other than a newline, so no stray blank line appears. At the normal end phases.mark("exit") stays after the log is written; the violation count now falls before the mark, which adds only a trivial comparison to that phase. The early branches still name no exit phase, because the time since their last mark would be wrongly labelled by it.

Tests should pin down a refused drawing with a rule-breaking module, expecting status 2, and the same drawing without that module, expecting 1. A third should pass a fault, a fault log and a missing script, and expect status 1 together with one log line whose counts are both zero. A completed run that breaks a rule should still return 2, which guards the shared path.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The exit statuses of a run that did not go well; when both apply, the larger
+// is given.
 constexpr int kBadRun = 1;
 constexpr int kRuleBroken = 2;
 
@@ -76,6 +78,21 @@
   session.modules().unmapAll();
 }
 
+// The last steps of a run, whether it went through or was given up early: ends the
+// transcript, writes the fault log and returns the exit status, given the status so
+// far. A broken rule outranks every other failure. Called after closeAndUnload when
+// there is a session, as modules may still break a rule while they are unloaded.
+int finishRun(int status) {
+  endTranscript();
+  std::string error;
+  if (!hostfault::writeLog(&error)) {
+    programError(error);
+    status = std::max(status, kBadRun);
+  }
+  if (hoststrict::violationCount() > 0) status = std::max(status, kRuleBroken);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +136,8 @@
     scriptFile.open(options.script);
     if (!scriptFile) {
       programError("cannot open script " + options.script + ": " + std::strerror(errno));
-      return kBadRun;
+      // The fault log still tells that no fault was reached.
+      return finishRun(kBadRun);
     }
     scriptStream = &scriptFile;
   }
@@ -173,9 +191,8 @@
     }
     if (!opened) {
       closeAndUnload(session, db);
-      endTranscript();
-      if (!hostfault::writeLog(&error)) programError(error);
-      return kBadRun;
+      // Loading the modules or reading the drawing may have broken a rule already.
+      return finishRun(kBadRun);
     }
 
     // The picture marks what took the place of the proxies the drawing had.
@@ -222,12 +239,7 @@
     phases.mark("svg");
     closeAndUnload(session, db);
   }
-  endTranscript();
-  if (!hostfault::writeLog(&error)) {
-    programError(error);
-    status = std::max(status, kBadRun);
-  }
+  status = finishRun(status);
   phases.mark("exit");
-  if (hoststrict::violationCount() > 0) status = std::max(status, kRuleBroken);
   return status;
 }
